The helper that turns a socket address into an IP text and a port writes both through reference parameters, and for a family other than IPv4 or IPv6 it silently leaves the port as it was. That rule is easy to miss at the call sites. Make the result, including the absence of a port, explicit there. The addresses and ports reported for connections must stay as they are.

Today addressOf takes a sockaddr_storage and two references, ip and port, and returns nothing. The two references do not behave alike. ip is always assigned from text at the end, so it becomes empty when neither branch runs. port is assigned only inside the AF_INET and AF_INET6 branches, so for any other family it keeps whatever the caller had in it. The comment above the function admits this, but a call such as addressOf(local, ip, port) gives no hint that port is sometimes an input and sometimes an output.

I want the function to return its result, so that a missing port becomes a value instead of an assignment that does not happen. A small struct with a string and a std::optional<int> says exactly that: the ip is always there, possibly empty, and the port may be absent. I consider wrapping the whole struct in an optional, but then get_local_ip_and_port would have to clear ip itself when nothing comes back, which spreads the special case instead of containing it. Returning a plain port of 0 for unknown families is simpler still, but it would overwrite the port that the caller of get_local_ip_and_port passes in, and that is a change in behaviour I do not want.

Each caller then decides what an absent port means, and value_or with the current value keeps today's outcome. Take a local socket of family AF_UNIX, with port holding 8080 on entry. At present ip becomes empty and port stays 8080, because no branch touches it. With the new form the returned ip is empty, the returned port is absent, and value_or(port) yields 8080 again. For an IPv4 peer on port 51000, the present code assigns the text form of its address to remoteAddress_ and 51000 to remotePort_, and the new code stores the same pair from the returned struct.

The failure paths need no new handling. When getpeername or getsockname returns non-zero, the outputs are not touched now, and they stay untouched because the assignments remain under the same check. If inet_ntop were to fail, text would still be zero-initialised, so the ip would be empty while the port is still taken from the address, just as today. In the constructor, remotePort_ starts at 0 by its member initialiser, so a peer of another family still ends up with an empty address and port 0.

The only other thing needed is the <optional> header. The member function signatures stay as they are, which matters because get_local_ip_and_port overrides a function of httplib::Stream. A test should pin down the asymmetric case: build a ConnectionStream on one end of an AF_UNIX socket pair, call get_local_ip_and_port with a non-empty ip and a port of 8080, and expect an empty ip and 8080. A second check over IPv4 loopback should compare the reported ports with those the sockets really have.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marlet::server {
 
@@ -26,19 +27,25 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxDrainBytes = std::size_t{1024} * 1024;
 
-// For a family other than IPv4 or IPv6, ip becomes empty and port keeps its old value.
-void addressOf(const sockaddr_storage& storage, std::string& ip, int& port) {
+struct Endpoint {
+    std::string ip;
+    std::optional<int> port;
+};
+
+// For a family other than IPv4 or IPv6, ip is empty and there is no port.
+Endpoint endpointOf(const sockaddr_storage& storage) {
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
         ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        port = ntohs(in.sin_port);
-    } else if (storage.ss_family == AF_INET6) {
+        return {text, ntohs(in.sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        port = ntohs(in6.sin6_port);
+        return {text, ntohs(in6.sin6_port)};
     }
-    ip = text;
+    return {};
 }
 }  // namespace
 
@@ -46,8 +53,11 @@
     : sock_(sock), timeouts_(timeouts), stopping_(std::move(stopping)) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-        addressOf(peer, remoteAddress_, remotePort_);
+    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        Endpoint endpoint = endpointOf(peer);
+        remoteAddress_ = std::move(endpoint.ip);
+        remotePort_ = endpoint.port.value_or(remotePort_);
+    }
 }
 
 ConnectionStream::~ConnectionStream() { closeGently(); }
@@ -131,7 +141,11 @@
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&local), &length) == 0) addressOf(local, ip, port);
+    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        Endpoint endpoint = endpointOf(local);
+        ip = std::move(endpoint.ip);
+        port = endpoint.port.value_or(port);
+    }
 }
 
 // A wait of 450 ms polls for at most 200, 200 and 50 ms, asking stopping_ before each slice. True
